The layout test for the "Replace <name>?" question uses only two long names that differ in their last letters, and it answers every question No without looking at what No does. A board that wrote over the file anyway would pass, and so would one that garbled a short name. In each of the four boards that ask, at both screen sizes, we want a short name to stand whole in the question. After No, the file must hold what it held and the asking board must be back, so that the same name brings the same question again. Losing a saved game is the very thing the question guards against.

The test writes two files into the folder of each save board, opens the board, enters each name and takes the question's frame. `askOver` checks that frame and then calls `closeTop(shot.top)`, which is the negative answer. After that it returns the frame, and the caller looks only at the question as drawn. The header comment says the same: the subject is how the question reads and where it lies.

That leaves out the reason the question exists. It is asked "before a save writes over another file", so No has to mean that the file survives. The setup already puts the text "another game's file" into every file, but nothing reads it back. If a board took No for an answer and saved all the same, the frames would look right and the test would pass.

The second gap is in the names. Both are 40 letters long: the stem "Thewesternbordermarchesand_fords_turn_" followed by "01" or "02". They are good for showing that a long name is still told apart, but they say nothing about a name that needs no shortening. A question that cut or altered a short name would go unnoticed, although most players probably type short names.

I start with what No does to the boards. `closeTop` returns as soon as the top dialog is no longer the question, which does not say which dialog is on top instead. `boardAfter` waits for the first frame whose top dialog exists and is not the one it is given. Given the question that was just closed, it answers the board that came up after it. I compare that with the board that asked, inside `askOver`, so every question asked in this test gets the check.

I prefer `boardAfter` to a single `capture_.capture()` there. While the question's event ends, a frame without any top dialog may come between the question and the name board, and a single capture could land on it. `boardAfter` skips such a frame and has its own limit of 20 seconds, so a board that never comes back gives a failure with the screen's name in it. I need no polling loop of my own for this.

Next comes the file. `contents` reads it whole, and `other_game` holds the text that the setup writes, so the expected value and the written value cannot drift apart. I leave that text as it is, because the boards' lists may look into the files and there is no reason to give them something new. `path_of` builds the path once, for both writing and reading.

An unreadable or missing file reads as an empty string. That differs from "another game's file", so a No that deleted the file fails just as a No that wrote over it does. I compare the contents and not the modification time, because a save of the real game cannot produce that text, while file times have a resolution that would have to be considered.

For the long names I check both files once the two questions of a board have been answered. Three of the four boards save to "saves" with ".sav", so they share the same two files. Checking inside each board's run means that a failure is reported under the board that caused it, not under a later one that merely finds the damage.

The short name gets a test of its own, `NoKeepsTheFile`, with "ford_01". For the boards that save games the file is "ford_01.sav", and the question has to read "Replace ford_01.sav?" exactly. For the replay's board it has to read "Replace ford_01.rep?". I expect this to hold, since these questions are 20 characters long and a question that has to identify a 40-letter name probably gets more room than that.

The test enters the same name twice in each board. The first No must leave the board usable and the second question must read like the first. With "ford_01.sav" under the present lines, no question is asked at all, because the name does not occur. Under the new ones there are two questions per board, and after each No the file must still read "another game's file".

Two tests now need to open a name board, and for the turn board that means going through its Save button first. Copying that sequence would be the quick way, but it is easy to get wrong. I move it into `onNameBoard`, which clears `current_save_name`, runs the board, finds the name board with `nameBoardOf`, hands it to the caller and closes it. `putFiles` does the same for the setup.

This also repairs an awkward detail. At present the closing of a name board opened from the turn board stands at the end of the same lambda as the assertions. An `ASSERT_TRUE` that fails leaves the lambda early and skips it. `board` then tries to close the turn board while the name board still lies over it, which cannot work and probably leaves the launcher running. In `onNameBoard` the assertions leave only the inner function, so the closing still happens.

I considered answering Yes as well and checking that the file changes. That would need the value that stands for Yes, and it would write a real save of the running game, with consequences for the boards opened later in the same loop. It is a different subject from the layout and the safety of No, so I leave it out. I also do not check what the name box holds after No, because I do not know whether the board promises to keep it.

The checks on the long names stay as they are, including the one that the two questions differ. Since both tests are in `ReplaceQuestionLayout`, the existing instantiation runs them at 1024 x 768 and 800 x 600. The price is one more start of the application per size. The header comment has to mention the short name and the effect of No, and the comment on `askOver` has to say that the board must come back.

@@ -1,7 +1,9 @@
 // "Replace <name>?", asked before a save writes over another file, on the play screen of
 // two_fords at both screen sizes: in every board that asks it (Ctrl+S's board, Save As, the turn
 // board's Save, Save Replay), for two long names that differ only in their last letters, the
-// question as drawn tells which of the two it means, inside its board and clear of Yes and No.
+// question as drawn tells which of the two it means, inside its board and clear of Yes and No; a
+// short name stands in it whole. Answered No, the file keeps what it held and the board that asked
+// is back, ready to ask again.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the files on disk hold before a board asks to write over them.
+const std::string other_game = "another game's file";
+
+// Where the board saves under the name (without extension).
+std::string path_of(const SaveBoard& board, const std::string& name) {
+    return std::string(board.folder) + "/" + name + board.extension;
+}
+
+// What the file holds now; "" when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ReplaceQuestionLayout : public qvtest::SaveBoardsLayout {
@@ -69,7 +86,8 @@
     }
 
     // Asks the board to save under the file's name (put in its name box, then Enter, as a player
-    // who picked it in the list does): the question's frame, checked, then answered No.
+    // who picked it in the list does): the question's frame, checked, then answered No, which must
+    // bring the board back.
     CapturedFrame askOver(const alw::AllegroDialogBase* board, const std::string& file, const std::string& screen) {
         const bool typed = capture_.inFrame([&] {
             if (auto* field = dynamic_cast<alw::TextInputProc*>(board->findComponent("SaveName")))
@@ -84,7 +102,31 @@
         }
         check(screen, shot);
         closeTop(shot.top);
+        EXPECT_EQ(board, boardAfter(shot.top).top) << screen << ": the board that asked is not back after No";
         return shot;
+    }
+
+    // Another game's files under these names, in the folder of every board.
+    static void putFiles(const std::vector<std::string>& names) {
+        for (const SaveBoard& c : qvtest::save_boards()) {
+            fs::create_directories(c.folder);
+            for (const std::string& name : names)
+                std::ofstream(path_of(c, name)) << other_game;
+        }
+    }
+
+    // Opens the board, hands the name board it leads to over to the player and closes it
+    // afterwards, also when the player stopped at a failed assertion.
+    void onNameBoard(const SaveBoard& c, const std::function<void(const alw::AllegroDialogBase*)>& player) {
+        current_save_name.clear();
+        board(c.name, [&] { c.launch(); }, [&](const alw::AllegroDialogBase* shown) {
+            const alw::AllegroDialogBase* nameBoard = nullptr;
+            ASSERT_NO_FATAL_FAILURE(nameBoardOf(c, shown, nameBoard));
+            ASSERT_TRUE(nameBoard) << "Save opened no name board";
+            player(nameBoard);
+            if (nameBoard != shown)
+                closeTop(nameBoard);
+        });
     }
 };
 
@@ -96,17 +138,9 @@
     const std::string stem = "Thewesternbordermarchesand_fords_turn_";
     const std::string names[] = {stem + "01", stem + "02"};
     ASSERT_EQ(40u, names[0].size());
+    putFiles({names[0], names[1]});
     for (const SaveBoard& c : qvtest::save_boards()) {
-        fs::create_directories(c.folder);
-        for (const std::string& name : names)
-            std::ofstream(std::string(c.folder) + "/" + name + c.extension) << "another game's file";
-    }
-    for (const SaveBoard& c : qvtest::save_boards()) {
-        current_save_name.clear();
-        board(c.name, [&] { c.launch(); }, [&](const alw::AllegroDialogBase* shown) {
-            const alw::AllegroDialogBase* nameBoard = nullptr;
-            ASSERT_NO_FATAL_FAILURE(nameBoardOf(c, shown, nameBoard));
-            ASSERT_TRUE(nameBoard) << "Save opened no name board";
+        onNameBoard(c, [&](const alw::AllegroDialogBase* nameBoard) {
             std::string read[2];
             for (int k = 0; k < 2; ++k) {
                 const std::string file = names[k] + c.extension;
@@ -132,8 +166,28 @@
                 }
             }
             EXPECT_NE(read[0], read[1]) << "the two questions read the same";
-            if (nameBoard != shown)
-                closeTop(nameBoard);
+            for (const std::string& name : names)
+                EXPECT_EQ(other_game, contents(path_of(c, name))) << "No did not keep " << path_of(c, name);
+        });
+    }
+}
+
+// A short name on disk: each board that asks before writing over it asks with the name whole.
+// Answered No, the file holds what it held, and the same name entered again brings the same
+// question.
+TEST_P(ReplaceQuestionLayout, NoKeepsTheFile) {
+    const std::string name = "ford_01";
+    putFiles({name});
+    for (const SaveBoard& c : qvtest::save_boards()) {
+        onNameBoard(c, [&](const alw::AllegroDialogBase* nameBoard) {
+            const std::string file = name + c.extension;
+            for (int k = 1; k <= 2; ++k) {
+                SCOPED_TRACE(file + ", question " + std::to_string(k));
+                const CapturedFrame shot = askOver(nameBoard, file, std::string(c.name) + ": replace " + file);
+                ASSERT_TRUE(shot.top);
+                EXPECT_EQ("Replace " + file + "?", asked(shot).text);
+                EXPECT_EQ(other_game, contents(path_of(c, name))) << "No did not keep " << path_of(c, name);
+            }
         });
     }
 }
